The Graph Inbox watch announces that it checks the Inbox every 30s, but it pauses for a whole poll interval after each check has finished. The time the check itself takes is added on top, so the checks drift apart and new mail is noticed later than the interval promises. Checks should start one poll interval apart, however long an ordinary check takes. When a check uses up more than half of the interval, a full interval's pause should still follow it, as today, so that a slow or throttling service is not pressed harder.

The watch loop takes a snapshot, compares it with the previous one, calls notify on a difference, stores the snapshot and then awaits sleep_for(ctx.graph_poll). The timer inside sleep_for is built from a duration, so its countdown starts when the timer is created, which is after the check has finished. The real distance between the starts of two checks is therefore the poll interval plus the duration of the check.

That does not match what the loop says about itself. The line it writes at the start is "checking Inbox every 30s", and the interface describes a snapshot every poll interval. A snapshot is not free either: it consists of two Graph requests, one after the other, and each of them may wait for one of the account's permits or for a retry. The extra time depends on the network and the service, so the user gets a different interval on a slow link than on a fast one.

Take a poll interval of 30 s and checks that last 4 s each. Under the present lines the first check starts at 0 s and ends at 4 s, and the sleep runs until 34 s. The next check starts there, and the one after it starts at 68 s. In the first hour that makes 106 starts, where an interval of 30 s promises 120. With the new pacing the checks start at 0 s, 30 s and 60 s, and the pause between two of them is 26 s.

The simplest correction is to remember when the check started and to sleep until that moment plus the interval. On its own this goes wrong for slow checks. If a check lasts 100 s, its start plus 30 s is long past, the timer expires at once, and the next check follows without any pause. The request layer waits out throttling inside a request, so a very long check is probably one that the service has been holding back. That is the worst moment to ask again immediately.

So I need a rule for slow checks. I let the schedule hold only while it leaves a pause of at least half the interval. If less than that would remain, the next check is due one whole interval after the end of the slow one, which is exactly what the loop does today. Slow checks therefore keep their present timing, and only checks that take up to half of the interval are moved closer together.

I considered a plain lower bound instead, where the pause is whatever remains but never less than half the interval. It has no jump at the boundary, but after a 100 s check it would pause for 15 s, while the present code pauses for 30 s. That would press a struggling service harder than now, which I do not want from a change about regular timing. The jump is harmless, because nothing depends on two consecutive pauses having similar lengths.

The boundary needs an exact reading. The comparison is due minus now, less than half the interval. With 30 s, a check of exactly 15 s leaves 15 s, which is not less than 15 s, so the schedule holds and the next check starts at 30 s instead of today's 45 s. A check of 20 s would leave only 10 s, so the next one starts at 50 s, both today and afterwards. After the 100 s check the next start is at 130 s in both versions.

Another option is a fixed grid, where every due time is the previous due time plus the interval. It would also remove the tiny lateness of each timer. However, the loop allows for a wait that is cut short without an abort, and it then polls again at once. On a grid, such an early check would be followed by a wait up to the due time after the one it pre-empted, which could be well over an interval away. Counting from the real start of each check avoids that, and a timer that is late by milliseconds does not matter at this scale.

I put the rule into a small class, PollPace, in the anonymous namespace. It holds the interval and the start of the latest check, and it receives the current time as an argument in both of its member functions. That keeps the arithmetic free of hidden clock reads and keeps the loop short: one call before the snapshot, one call for the sleep. Nothing outside this translation unit needs to know about it, so the interface stays as it is.

The sleep helper then has to wait for a point in time rather than a duration. steady_timer has a constructor that takes a time point, so only the parameter and the name change, and sleep_for becomes sleep_until. The abort behaviour is unaffected: the timer still takes the task's cancellation, as_tuple still turns a cancelled wait into a value, and the loop still asks ctx.aborted() right after the wait. Passing a time point also spares me from computing a remaining duration that could be out of date before the timer is armed.

Very small intervals need a thought, because the field's default value is zero and a test may use a few milliseconds. With a zero interval the due time equals the start, and both branches of the rule give a moment that is not in the future, so the timer completes immediately as it does today. The interval is converted to the steady clock's own duration, which is normally much finer than a millisecond, so half of 1 ms does not round down to zero.

The current time for the rule is taken where the loop goes to sleep, not directly after the snapshot. The comparison and ctx.notify() therefore count as part of the check. I prefer that, since whatever the callback spends would otherwise lengthen the cycle in the same hidden way. The interval is now read once when the watch begins instead of on every pass. The context is handed over as a const reference and is probably not altered while a watch runs, so this should make no difference.

What counts as a change does not move. The first snapshot is still only the baseline, a failed snapshot still ends the watch with its own error, and the text "checking Inbox every 30s" stays as it stands. What a caller can notice is that a change is found somewhat sooner and that slightly more requests go out per hour, which is the rate the interval was meant to give. The file's opening comment should mention the pacing, and the comment above the sleep has to describe the new wait.

A test should pin down the pacing through the watch itself, against a local server that answers slowly. With an interval of 400 ms and a snapshot that takes about 100 ms, consecutive first requests should arrive about 400 ms apart rather than 500 ms. With a snapshot of about 300 ms, which is more than half of the interval, they should arrive about 700 ms apart. An abort during the shortened pause should still answer "aborted" promptly. The tolerances have to be generous, because these are real timers.

@@ -1,11 +1,14 @@
 /*
  * Watches a Microsoft account's Inbox by polling. graph_inbox_snapshot makes two GETs (the
  * folder's id and counts, then its newest message id), snapshot_from reduces the answers to an
- * InboxSnapshot, and the watch loop signals when two consecutive snapshots differ. inbox_folder_id
- * reuses the snapshot requests, counts reads one folder's counts by id, and first_page lists from
- * offset 0.
+ * InboxSnapshot, and the watch loop signals when two consecutive snapshots differ. PollPace spaces
+ * the checks: they start one poll interval apart, and a slow check is followed by a whole
+ * interval's pause. inbox_folder_id reuses the snapshot requests, counts reads one folder's counts
+ * by id, and first_page lists from offset 0.
  */
 #include "providers/graph/inbox_watch.hpp"
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -61,16 +64,45 @@
 
 AppError aborted_error() { return AppError::plain("aborted"); }
 
-// A sleep that an abort cuts short (the timer takes the task's
-// cancellation); the caller checks whether it was aborted.
-Task<void> sleep_for(std::chrono::steady_clock::duration d) {
+// A sleep until `when` that an abort cuts short (the timer takes the task's
+// cancellation); the caller checks whether it was aborted. A time already
+// past ends the sleep at once.
+Task<void> sleep_until(std::chrono::steady_clock::time_point when) {
   // The timer runs on the coroutine's own executor, so it wakes on the same executor that runs the
   // loop.
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
   // as_tuple turns the wait's error, for example a cancelled wait, into a value rather than an
-  // exception. sleep_for therefore always returns normally.
+  // exception. sleep_until therefore always returns normally.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// When the next check of the Inbox is due. Checks start one interval apart,
+// so the time a check takes is not added to the interval. A check that uses
+// up more than half of the interval is followed by a whole interval's pause
+// instead: the service is slow or throttling then, and is not pressed.
+class PollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPace(Clock::duration interval) : interval_(interval) {}
+
+  // Notes that a check starts at `now`. The real start counts, not the planned one, so a check
+  // that comes early or late moves the ones after it along.
+  void check_starts(Clock::time_point now) { started_ = now; }
+
+  // The start of the next check, for a check that has ended by `now`.
+  Clock::time_point next_check(Clock::time_point now) const {
+    const Clock::time_point due = started_ + interval_;
+    // Also true when `due` has passed already, so an overlong check never leads to another one
+    // without a pause.
+    if (due - now < interval_ / 2) return now + interval_;
+    return due;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point started_{};
+};
 
 class GraphInboxWatch final : public InboxWatch {
  public:
@@ -81,7 +113,10 @@
     log::line("[watch] {}: checking Inbox every 30s", who);
     // Empty on the first pass, so the first snapshot only sets the baseline and never signals.
     std::optional<InboxSnapshot> previous;
+    PollPace pace(ctx.graph_poll);
     while (true) {
+      // Noted before the snapshot's requests go out, so their time counts towards the interval.
+      pace.check_starts(PollPace::Clock::now());
       auto snap = co_await graph_inbox_snapshot(*p_);
       // The abort is checked before the result, so a request cut short by an abort ends the watch
       // as "aborted" rather than with the request's own error.
@@ -96,9 +131,11 @@
       // Stored only after the comparison, so each snapshot is compared with the one just before
       // it.
       previous = std::move(*snap);
+      // The wait lasts for what the check left of the interval, or for a whole interval after a
+      // slow check. The time spent in notify counts as part of the check.
       // A wait cut short also falls through to the abort check. If not aborted, the loop polls
-      // again at once.
-      co_await sleep_for(ctx.graph_poll);
+      // again at once, and the interval runs from that early check.
+      co_await sleep_until(pace.next_check(PollPace::Clock::now()));
       if (ctx.aborted()) co_return aborted_error();
     }
   }
